The final shape dispatcher writes out the same seven-argument call ten times, so a change to the arguments has to be repeated ten times and a swapped pair could slip through. State that call once, keeping the rules, their order and their results unchanged.

After checking that the centre cell is on the board, the dispatcher calls final_shape_1 through final_shape_10. Every call passes exactly e, colour, w, xs, ys, values and k, so the only information that differs between the ten lines is which rule runs. The repetition is also a small risk: xs, ys and values are all int arrays, so a line with xs and ys swapped would still compile and would quietly give one rule the wrong coordinates.

I keep the rules in a constexpr array, kFinalShapeRules, and let the dispatcher loop over it with a single call. The order then stands in one place as data, and the argument list stands in one place as code. A macro would also shorten the lines, but it would hide the calls and still need ten uses. For the element type I use decltype(&final_shape_1) rather than spelling out the signature, because that would be one more copy to keep in step. If a rule's signature ever differs from that of final_shape_1, the array initialiser fails to compile.

The order has to stay as it is. The rules receive xs, ys and values as writable arrays, so a later rule probably sees what an earlier one has changed. The array lists them from 1 to 10 and the range-based for loop visits them in that sequence. The centre check stays ahead of the loop, so a window whose centre is off the board still runs no rule. The calls now go through function pointers, whose cost should be negligible beside the work of the rules.

For colour 1 and k 1 with the centre on the board, the present lines make ten calls, each with (e, 1, w, xs, ys, values, 1), and the loop makes the same ten calls in the same order. With w.pan[centre] equal to kOffBoard, both make none. A test should pin down the resulting xs, ys and values for positions where more than one rule acts on the same candidate, since that is where a changed order would show.

@@ -9,6 +9,14 @@
 #include "shapes/final_shape.h"
 
 namespace tavik {
+
+// A final shape rule; all ten share one signature.
+using FinalShapeRule = decltype(&final_shape_1);
+
+// The final shape rules in the order in which they act on a candidate.
+constexpr FinalShapeRule kFinalShapeRules[] = {
+    final_shape_1, final_shape_2, final_shape_3, final_shape_4, final_shape_5,
+    final_shape_6, final_shape_7, final_shape_8, final_shape_9, final_shape_10};
 
 int final_factor_slot(int k) { return std::clamp(k, 0, kFinalShapeFactors); }
 
@@ -60,16 +68,7 @@
                        int k) {
   const int centre = FinalCells::cell(0, 0);
   if (!on_board(w.x[centre], w.y[centre]) || w.pan[centre] == kOffBoard) return;
-  final_shape_1(e, colour, w, xs, ys, values, k);
-  final_shape_2(e, colour, w, xs, ys, values, k);
-  final_shape_3(e, colour, w, xs, ys, values, k);
-  final_shape_4(e, colour, w, xs, ys, values, k);
-  final_shape_5(e, colour, w, xs, ys, values, k);
-  final_shape_6(e, colour, w, xs, ys, values, k);
-  final_shape_7(e, colour, w, xs, ys, values, k);
-  final_shape_8(e, colour, w, xs, ys, values, k);
-  final_shape_9(e, colour, w, xs, ys, values, k);
-  final_shape_10(e, colour, w, xs, ys, values, k);
+  for (const FinalShapeRule rule : kFinalShapeRules) rule(e, colour, w, xs, ys, values, k);
 }
 
 // Resets the factors, runs the rules around each listed candidate and applies the factors.
